The missing-art tests for the Puzzle screen mostly take the missing art on trust. The fixture keeps no record of the pictures it leaves out, so a picture that slips back in could go unnoticed and the tests would prove less than they claim. The timed game is also only left to run out; nobody plays it without the pictures.

Please have the win and loss tests confirm that the left-out pictures are absent and that no sprite shows one, and that the timed clock has no sprites. Also cover a timed level played through to its end, won or lost.

The fixture builds its own Data folder from links to the generated art. For each file it calls IsScreenPicture on the file name and makes a link only when the answer is false. When the answer is true, neither branch of the if runs and the loop moves on silently. After construction, nothing in the fixture says which pictures were skipped, or whether any were skipped at all.

That matters because these tests are only worth something while the art is really missing. The winning test does check that GetWinPicture().GetSprite() is 0, which covers one picture. The loss test waits for "GameLost" twice and checks the clock position, but in those lines it never asks whether the screen had its pictures. If the art were renamed so that IsScreenPicture stopped matching some of it, those pictures would be linked again and both losses would probably still pass, now as ordinary losses with art.

The simplest source of truth is the loop itself, so I keep the target path of every skipped file in a leftOut member. Take a file whose name IsScreenPicture accepts, with target Data/Images/YouWin.png. Today it gets no link and leaves no trace. With the record it still gets no link, but its path is in leftOut and can be checked later. A file that IsScreenPicture rejects is linked exactly as before and never enters the list. I prefer this to a handwritten list of expected files, which would be a second copy of the naming rule and could drift away from it.

One helper, ExpectScreenPicturesAbsent, then makes three checks. The list must not be empty, because an empty list would mean that the filter matched nothing and the test was running on full art. Each recorded path must not exist. Finally, every sprite in the renderer's draw order must show an image whose file name is not a screen picture. That last check looks at what the renderer holds and not at the folder, and it needs no accessor for each picture, so it also covers pictures that the screen does not expose. A picture that could not be made has handle 0, as the win picture shows, so I expect it to be absent from the draw order.

I call the helper once each ending has been reached: after the win, after the untimed loss and after the timed loss. By then the screen has had its chance to create its result pictures as well as its decor. For the timed loss I also check, as soon as play begins, that each of the four handles from GetClockSprites is 0. Doing this before the loss matters, because a clock that has already faded out might have dropped its sprites for another reason.

The other gap is play on the timed variant. With Make(2, true), the present test only ticks until the clock causes the loss, so no tile is turned and no capture sets the hand back. The new case lets the same player that wins level 8 play that timed level through PlayToEnd, with the same limit of 60000 ticks. PlayToEnd returns "GameWon", "GameLost" or an empty string when the limit ends, so a wait that never finishes shows up as an empty word.

I do not fix which way the timed level ends. That depends on how the player fares against the clock, and these tests are about waits that finish, not about how well it plays. What I can pin down is that the word and the state agree. "GameWon" must come with ResultState::Won, and "GameLost" must come with some other state. If the level is won, the comparison is true against true; if it is lost, it is false against false.

All existing checks stay as they are, and the linking of the remaining art does not change. I have not run the timed playthrough, so it still has to be confirmed that it finishes comfortably within the limit. I expect it to, since the untouched clock already loses the same level within 5000 ticks.

@@ -30,13 +30,31 @@
             const fs::path target = fs::path("Data") / relative;
             if (entry.is_directory()) {
                 fs::create_directories(target);
-            } else if (!IsScreenPicture(entry.path().filename().string())) {
+            } else if (IsScreenPicture(entry.path().filename().string())) {
+                leftOut.push_back(target);
+            } else {
                 fs::create_directories(target.parent_path());
                 fs::create_symlink(entry.path(), target);
             }
         }
         engine.GetSoundManager().Load("Data/Sounds/Clic.wav", "Clic", 1);
     }
+
+    // Some pictures were left out, none of them can be found, and no sprite
+    // of the renderer shows one.
+    void ExpectScreenPicturesAbsent() {
+        EXPECT_FALSE(leftOut.empty());
+        for (const fs::path& picture : leftOut) {
+            EXPECT_FALSE(fs::exists(picture)) << picture.string();
+        }
+        for (const SpriteHandle sprite : engine.GetRenderer().GetDrawOrder()) {
+            const std::string image = ImageOf(sprite);
+            EXPECT_FALSE(IsScreenPicture(fs::path(image).filename().string())) << image;
+        }
+    }
+
+    // Where the screen's own pictures would have been linked.
+    std::vector<fs::path> leftOut;
 };
 
 TEST_F(PuzzleScreenMissingArtTest, TheLevelIsWonWithoutTheScreensPictures) {
@@ -47,6 +65,17 @@
     EXPECT_EQ(screen->GetWinPicture().GetSprite(), 0);
     EXPECT_EQ(PlayToEnd(60000), "GameWon");
     EXPECT_EQ(screen->GetResultState(), PuzzleScreen::ResultState::Won);
+    ExpectScreenPicturesAbsent();
+}
+
+TEST_F(PuzzleScreenMissingArtTest, ATimedLevelPlayedThroughStillEnds) {
+    Make(2, true);
+    // Won or lost is between the player and the clock; the level must end,
+    // and the word must agree with the state.
+    const std::string word = PlayToEnd(60000);
+    EXPECT_FALSE(word.empty());
+    EXPECT_EQ(screen->GetResultState() == PuzzleScreen::ResultState::Won, word == "GameWon");
+    ExpectScreenPicturesAbsent();
 }
 
 TEST_F(PuzzleScreenMissingArtTest, AnUntimedAndATimedLossStillEnd) {
@@ -62,11 +91,17 @@
         }
     }
     EXPECT_TRUE(TickUntil([&] { return screen->GetPendingCommand() == "GameLost"; }, 2000));
+    ExpectScreenPicturesAbsent();
 
     Make(2, true);
     ASSERT_TRUE(TickUntilPlaying());
+    // The clock runs without any of its four pictures.
+    for (const SpriteHandle sprite : screen->GetClockSprites()) {
+        EXPECT_EQ(sprite, 0);
+    }
     EXPECT_TRUE(TickUntil([&] { return screen->GetPendingCommand() == "GameLost"; }, 5000));
     EXPECT_EQ(screen->GetClockPosition(), 0);
+    ExpectScreenPicturesAbsent();
 }
 
 }  // namespace
